A developer who wants to look at a particular deal again in the running game has to install a seed source in code, sit through the card movements at normal pace, and have the table report the session to analytics like real play. Let a run be replayed from outside. VESKO_REPLAY_SEED=11 should deal the first game from seed 11, the next from 12, and so on. VESKO_REPLAY_SPEED, from 1 to 20, should shorten the card movements in such a run. The table's analytics reports stay out of a replay, while button clicks still sound. Unusable values are warned about and ignored. Without a seed, the table behaves as today.

The function that supplies deal seeds, dealSeedSource(), hands out a reference to a function static that starts out empty. An empty source means the deal takes its randomness elsewhere, and the only way to get a chosen deal is for some code to assign a source first. The table benchmark does exactly that, with a counter that starts at 11. Someone who runs the game itself has no such place to put a seed without writing code for it.

Two more things get in the way once a deal can be chosen. getDrawDuration(), getFlyDuration(), getCaptureStartDuration() and getGatheringDuration() return the stored settings as they are, so reaching a late position means waiting for the card animations. And trackScreen(), reportButtonPress(), trackGameStart() and trackGameEnd() always pass their reports on, so a developer who plays the same deal ten times produces ten game starts that look like real play.

All three matters already go through plain functions here, so this is the right place for the option. The nodes that ask for a duration, and the code that asks for a seed, need not learn that a replay exists. They keep calling the same functions and get different answers only in a run that was started as a replay.

I take the options from environment variables and not from the settings store. A stored setting would need a new row and id in the settings table, which belongs to other files. It would also survive the run, so a forgotten seed would keep fixing the deals of later sessions. An environment variable belongs to one process and disappears with it, which is what a replay wants.

The seed is the switch. readReplayOptions() looks at VESKO_REPLAY_SEED first and returns default options when it is missing or unusable, without looking at VESKO_REPLAY_SPEED at all. The alternative is to let the speed work alone, but then I would have to decide whether a sped-up but otherwise ordinary game counts for analytics. With the seed as the switch there are two states only: a replay run, or a table that behaves as it does now.

One seed has to serve more than one deal, because a session normally goes on to a next game. A source that returns the same seed each time would deal the same cards again and again, which makes a second game pointless. So the source counts up. With VESKO_REPLAY_SEED=11 it returns 11, then 12, then 13. To look at the third game of that session alone, one starts with 13. The counter is unsigned, so at the largest 64-bit value it wraps to 0, which is well defined and harmless.

The source is only the initial value of the static in dealSeedSource(). A tool or test that assigns its own source replaces it as before, even in a replay run. Without a seed the initial value is an empty std::function, so code that tests the source for emptiness gets the answer it gets today. The comment above that function says that it starts out empty, which would become false for a replay run, so the comment has to name the exception.

For the speed I use a whole number that divides the duration. If the stored draw duration is 0.4 seconds, getDrawDuration() returns 0.4 now. With seed 11 and speed 4 it returns 0.1. With seed 11 and no speed, the divisor is 1 and the result is 0.4 again. Dividing a float by 1 gives exactly the same float, so ordinary runs lose no precision. The stored setting itself is never written, so nothing of the speed remains after the run.

The upper limit of 20 keeps the movements from shrinking to practically nothing, since the animation code has probably only been used with ordinary durations. The lower limit of 1 rules out a division by zero. Whole numbers also let the seed and the speed share one parser: std::from_chars on an unsigned type reads decimal digits, without skipping spaces or accepting a sign. I prefer that to the floating-point overload, which some standard libraries have been slow to provide.

The parser requires the whole text to be consumed. "11" gives 11, while "11x", "-1", " 7", an empty text and a number too large for 64 bits give no value. Falling back silently would be confusing here, because a mistyped seed would look like a replay that deals the wrong cards. So an unusable value logs a warning that contains the variable, its text and the accepted range, in the same way that loadSavedGame() warns and carries on. A seed of 11 with a speed of 0 therefore replays from 11 at normal speed with one warning about the speed.

The options are read once, into a function static, on the first call that needs them. The environment is not expected to change while the game runs, and reading it in every duration getter would repeat the warning for each card that moves. The comment at the top of the file lists what is kept in function statics, so it must mention these options too. The settings themselves are still fetched from the store at each call.

For analytics, trackScreen(), trackGameStart() and trackGameEnd() return early in a replay run. reportButtonPress() cannot simply return, because the shared function behind it plays the click as well as sending the event, and a silent button would make the replay feel broken. The service header offers vesko::clickEffect() for the click sound alone, so a replay calls that. Only what the table reports through these four functions is held back. Screens outside the table probably report through the analytics service directly, and they are not part of this.

A seed fixes the cards, not every move. The computer seats search with a time budget, so their choices can differ between two runs of one deal, and the pace of their thinking does not come from the four durations. A game saved earlier and still marked as in progress is probably offered for continuation first, and then the seeds begin with the next new deal. I leave both as they are, because the need is to bring back a deal, and changing what happens to a saved game would risk a developer's own progress.

A test should pin down both states, and since the options are read once per process, each state needs its own process, with the variables set before the first call. Without variables, dealSeedSource() is empty, a stored duration comes back unchanged and a recording analytics service receives its events. With seed 11 and speed 4, the source gives 11 and then 12, the durations are a quarter of the stored ones, the recorder stays empty and a button press still plays the click. A third process with seed "11x" and speed 4 should show one warning, about the seed, and otherwise match the first state.

@@ -3,16 +3,23 @@
  * so its nodes need not know the setting keys or service objects. Settings are read from the store
  * at each call and no copy is held here. Stakes link several of the functions: fixStakeForDeal()
  * records the selected stake for a deal, getStake() then prefers that record, and settledChange()
- * and forfeitDealtGame() compute chips from it. The screens and the seed source are instead kept
- * in function statics shared by all callers.
+ * and forfeitDealtGame() compute chips from it. The screens, the seed source and the replay options
+ * are instead kept in function statics shared by all callers. The replay options come from two
+ * environment variables, read once, and change nothing unless they hold a seed.
  */
 #include "Classes/interfaces/game-scene/TableServices.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Money.h"
 #include "Classes/components/Chips.h"
@@ -29,6 +36,67 @@
 namespace {
 
 namespace s = uvo::setting;
+
+// A replay run brings chosen deals back for a developer. VESKO_REPLAY_SEED=11 deals the first game
+// from seed 11, the next from 12 and so on; VESKO_REPLAY_SPEED=4 divides the card movement
+// durations of such a run by 4 and is not read without a seed.
+constexpr const char* kReplaySeedVariable = "VESKO_REPLAY_SEED";
+constexpr const char* kReplaySpeedVariable = "VESKO_REPLAY_SPEED";
+constexpr std::uint64_t kMaximumReplaySpeed = 20;
+
+struct ReplayOptions {
+  std::optional<std::uint64_t> seed;
+  float speed = 1.0F;
+};
+
+// Takes decimal digits only and the text as a whole: "", "-1", " 7" and "7x" give nothing, and so
+// does a number that needs more than 64 bits.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is unset. An unusable value also gives nothing, but with a warning, so
+// that a mistyped seed is not taken for a replay of the wrong cards.
+std::optional<std::uint64_t> readReplayVariable(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> number = parseWholeNumber(text);
+  if (number && *number >= lowest && *number <= highest) return number;
+  platform::logPrint(platform::LogPriority::Warn, platform::kLogTag,
+                     "%s=%s ignored: not a whole number from %llu to %llu", name, text,
+                     static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+  return std::nullopt;
+}
+
+ReplayOptions readReplayOptions() {
+  ReplayOptions options;
+  options.seed = readReplayVariable(kReplaySeedVariable, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!options.seed) return options;
+  if (const auto speed = readReplayVariable(kReplaySpeedVariable, 1, kMaximumReplaySpeed))
+    options.speed = static_cast<float>(*speed);
+  return options;
+}
+
+// Read on the first call only, so an unusable value is warned about once.
+const ReplayOptions& replayOptions() {
+  static const ReplayOptions options = readReplayOptions();
+  return options;
+}
+
+bool isReplayRun() { return replayOptions().seed.has_value(); }
+
+// Outside a replay run the speed is 1 and the duration comes back unchanged.
+float atReplaySpeed(float duration) { return duration / replayOptions().speed; }
+
+// Counts up from the given seed, one seed per deal; empty outside a replay run.
+std::function<std::optional<std::uint64_t>()> replaySeedSource() {
+  if (!isReplayRun()) return {};
+  return [seed = *replayOptions().seed]() mutable -> std::optional<std::uint64_t> { return seed++; };
+}
 
 }  // namespace
 
@@ -54,10 +122,11 @@
 void setOpponentProfile(unsigned seat, std::uint64_t profile) {
   uvo::set<s::OpponentProfile>(profile, static_cast<s::Seat>(seat));
 }
-float getDrawDuration() { return uvo::get<s::CardDrawDuration>(); }
-float getFlyDuration() { return uvo::get<s::FlyingCollectionDuration>(); }
-float getCaptureStartDuration() { return uvo::get<s::CaptureStartDuration>(); }
-float getGatheringDuration() { return uvo::get<s::GatheringDuration>(); }
+// The card movements: the stored durations, shortened in a replay run that asks for more speed.
+float getDrawDuration() { return atReplaySpeed(uvo::get<s::CardDrawDuration>()); }
+float getFlyDuration() { return atReplaySpeed(uvo::get<s::FlyingCollectionDuration>()); }
+float getCaptureStartDuration() { return atReplaySpeed(uvo::get<s::CaptureStartDuration>()); }
+float getGatheringDuration() { return atReplaySpeed(uvo::get<s::GatheringDuration>()); }
 bool isOddCardMarkerShown() { return uvo::get<s::ShowOddCardMarker>(); }
 bool isFairOpponents() { return uvo::get<s::FairOpponents>(); }
 void setCardStyles(std::uint64_t front, std::uint64_t back) {
@@ -143,12 +212,25 @@
   if (AudioInterface* audio = ServiceLocator::getAudio()) audio->playSoundEffect(effect);
 }
 
-void trackScreen(const std::string& name) { ServiceLocator::getAnalytics()->trackScreen(name); }
-void reportButtonPress(const std::string& action) { vesko::reportButtonPress("Game scene", action); }
+// A replay run is not real play, so the four functions below keep it out of the analytics.
+void trackScreen(const std::string& name) {
+  if (isReplayRun()) return;
+  ServiceLocator::getAnalytics()->trackScreen(name);
+}
+void reportButtonPress(const std::string& action) {
+  // The report includes the click sound, which a replayed press still makes.
+  if (isReplayRun()) {
+    vesko::clickEffect();
+    return;
+  }
+  vesko::reportButtonPress("Game scene", action);
+}
 void trackGameStart(const std::string& name, const std::string& difficulty) {
+  if (isReplayRun()) return;
   ServiceLocator::getAnalytics()->trackGameStart(name, difficulty);
 }
 void trackGameEnd(const std::string& name, const std::string& difficulty, int ranking) {
+  if (isReplayRun()) return;
   ServiceLocator::getAnalytics()->trackGameEnd(name, difficulty, ranking);
 }
 
@@ -157,10 +239,10 @@
   return instance;
 }
 
-// Starts out empty, and calling an empty std::function throws, so test it first. A source that is
-// set may still return no seed.
+// Starts out empty except in a replay run, and calling an empty std::function throws, so test it
+// first. A source that is set may still return no seed. Assigning a source replaces the replay's.
 std::function<std::optional<std::uint64_t>()>& dealSeedSource() {
-  static std::function<std::optional<std::uint64_t>()> source;
+  static std::function<std::optional<std::uint64_t>()> source = replaySeedSource();
   return source;
 }
 
